When more orders are waiting than the status screen has rows for, the operator sees just a count such as "…and 2 more". Which orders those are, and whether one of them has a problem, stays unknown until a row becomes free. Pointing at that line should name the orders it counts, each with the same state wording that a row's badge uses and with its problem text where it has one. Orders that need attention should come first, and a long list should stay bounded. Screen readers should get the same information. The visible texts stay as they are.

The screen gives rows to at most `kMaxOrders` orders, which is 6, and `m_more` accounts for the rest. Its text is "…and %1 more", filled with `files.size()` minus `kMaxOrders`. That number is all the operator learns about the orders past the sixth. The full `files` vector is at hand where the text is set, so every name and state is known there and simply not passed on.

This matters most when one of those orders is in trouble. A `SyncFile` can be marked `failed`, and it can carry a `problem` text saying why its file was not written to the machine. On a row both are shown. In seventh place neither is, and "…and 2 more" reads the same whether the two orders are fine or stuck.

I put the details in the tooltip of `m_more` and leave its text alone. Raising `kMaxOrders` would only move the limit and make the card taller. Putting a problem count into the visible line would change a text that people and tests probably rely on. An expandable list would need state that outlives a single call, and it would affect the tab order, which is a lot of machinery for an occasional question. The printer row already uses its tooltip for detail that its short text leaves out, so this follows an existing habit of the screen.

The wording has to match the rows. At present the choice between "Problem ⚠", "On machine ✓" and "Sending…" is made in an if/else chain that writes straight into `order.badge`, so nothing else can ask for it. If I repeated the chain for the tooltip, the two could drift apart. I therefore move the decision into a helper, `badgeFor`, which returns the text together with its style classes. The precedence stays the same: `failed` is checked first, then `onMachine`, and "Sending…" is the fallback. Rows still go through `setTextIfChanged` and `setClassesIfChanged`, so an unchanged badge costs nothing.

The list itself comes from `hiddenOrdersText`. It gathers the files from index `shown` onwards and moves those that need attention to the front. An order needs attention if it is `failed` or has a non-empty `problem`. The second condition is necessary because a refused file may not be `failed` at all: its badge would say "Sending…" while its problem text explains why it is not arriving. I use `std::stable_partition`, so that within each of the two groups the orders keep the sequence they have in the sync result.

Take 8 files where the seventh, lily.pes, is on the machine and the eighth, rose.pes, is `failed` with an empty `problem`. The present lines show "…and 2 more" and nothing further. With the new lines the text is still "…and 2 more", while the tooltip has "rose.pes — Problem ⚠" on its first line and "lily.pes — On machine ✓" on its second. If rose.pes also had a `problem` text, that text would follow its badge wording after " · ".

A busy shop could have dozens of orders waiting, and a tooltip with dozens of lines is unusable, so I cap it at `kMaxHiddenListed`, which is 10. With 20 files the visible line says "…and 14 more", the tooltip names 10 orders, and its last line is "…and 4 more". Because the partition happens before the cut, an order that needs attention loses its place only if more than 10 of them do. With exactly 10 hidden orders all are named and there is no closing line.

File names come from the cloud, so the tooltip has to go through `plainToolTip`, which promises to show its text as it is even if it looks like markup. I rely on that promise for the line breaks between orders too, and this still has to be checked on a real tooltip. The helper may wrap the text in markup for its own purposes, so a screen reader should not be left to read the tooltip. I set the accessible description to the unwrapped text instead, and compare it first so that repeating the same state does not set it again.

With 6 files or fewer `m_more` is hidden and the new lines are skipped. An older tooltip may then remain on the hidden label, but nobody can point at it, and it is brought up to date in the same call that makes the label visible again. `shown` should equal `kMaxOrders` whenever that branch runs, so the count in the text and the orders behind the tooltip describe the same set.

A test should apply a model with 8 files and check that the visible text is unchanged, and that the accessible description puts the failed order before the healthy one. A second case with a refused but not `failed` order should find its problem text there and its line at the front. A third with 20 files should find 10 named orders and the closing "…and 4 more". The three badge states on ordinary rows are worth asserting too, since they now pass through `badgeFor`.

@@ -4,7 +4,8 @@
  * whole StatusModel into them, mostly touching what differs. Order rows are kept in a map by id,
  * so a row and the text typed in it survive from one model to the next. applyOrders sets the
  * folder state before it updates the rows, because showPicture and openDesign read it. Pictures
- * that are not at hand arrive later through the ready signal.
+ * that are not at hand arrive later through the ready signal. Orders beyond the last row are named
+ * in the tooltip of the line that counts them.
  */
 #include "status_screen.h"
 
@@ -35,6 +36,8 @@
 // With an offline error put in front, the cut drops entries from the end of the list.
 constexpr int kMaxErrors = 3;
 constexpr std::size_t kMaxOrders = 6;
+// The tooltip that names the orders without a row lists at most this many and counts the rest.
+constexpr std::size_t kMaxHiddenListed = 10;
 constexpr int kFolderWidth = 220;
 // An order's file name takes at most this many lines, the last one cut with "…".
 constexpr int kNameLines = 2;
@@ -83,6 +86,45 @@
     box->setSpacing(6);
     *layout = box;
     return row;
+}
+
+// The state of an order in a word or two, and the classes that colour it.
+struct Badge {
+    QString text;
+    QString classes;
+};
+
+// A reported problem outranks the rest: an order that is both failed and on the machine shows
+// "Problem ⚠".
+Badge badgeFor(const engine::SyncFile& file) {
+    if (file.failed)
+        return {QStringLiteral("Problem ⚠"), QStringLiteral("warn-text")};
+    if (file.onMachine)
+        return {QStringLiteral("On machine ✓"), QStringLiteral("ok-text")};
+    return {QStringLiteral("Sending…"), QStringLiteral("muted")};
+}
+
+// The orders from index `shown` on, one per line with their state. Those that need attention come
+// first, so the cut at kMaxHiddenListed drops them last.
+QString hiddenOrdersText(const std::vector<engine::SyncFile>& files, std::size_t shown) {
+    std::vector<const engine::SyncFile*> hidden;
+    for (std::size_t i = shown; i < files.size(); ++i)
+        hidden.push_back(&files[i]);
+    std::stable_partition(hidden.begin(), hidden.end(), [](const engine::SyncFile* file) {
+        return file->failed || !file->problem.isEmpty();
+    });
+    const std::size_t listed = std::min<std::size_t>(kMaxHiddenListed, hidden.size());
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const engine::SyncFile& file = *hidden[i];
+        QString line = file.filename + QStringLiteral(" — ") + badgeFor(file).text;
+        if (!file.problem.isEmpty())
+            line += QStringLiteral(" · ") + file.problem;
+        lines.append(line);
+    }
+    if (hidden.size() > listed)
+        lines.append(QStringLiteral("…and %1 more").arg(static_cast<int>(hidden.size() - listed)));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -544,18 +586,9 @@
     order.badge->setVisible(!editing);
     order.problem->setVisible(!editing && !file.problem.isEmpty());
     setTextIfChanged(order.problem, file.problem);
-    // A reported problem outranks the rest: an order that is both failed and on the machine shows
-    // "Problem ⚠".
-    if (file.failed) {
-        setTextIfChanged(order.badge, QStringLiteral("Problem ⚠"));
-        setClassesIfChanged(order.badge, QStringLiteral("warn-text"));
-    } else if (file.onMachine) {
-        setTextIfChanged(order.badge, QStringLiteral("On machine ✓"));
-        setClassesIfChanged(order.badge, QStringLiteral("ok-text"));
-    } else {
-        setTextIfChanged(order.badge, QStringLiteral("Sending…"));
-        setClassesIfChanged(order.badge, QStringLiteral("muted"));
-    }
+    const Badge badge = badgeFor(file);
+    setTextIfChanged(order.badge, badge.text);
+    setClassesIfChanged(order.badge, badge.classes);
     // Both buttons are blocked while this order's event is being sent, so it cannot be sent twice;
     // other orders stay usable.
     const bool sending = model.sendingEventId == file.id;
@@ -663,9 +696,15 @@
     keepTabOrder();
     m_nothingWaiting->setVisible(files.empty());
     m_more->setVisible(files.size() > kMaxOrders);
-    if (files.size() > kMaxOrders)
+    if (files.size() > kMaxOrders) {
         setTextIfChanged(m_more,
                          QStringLiteral("…and %1 more").arg(static_cast<int>(files.size()) - kMaxOrders));
+        const QString hidden = hiddenOrdersText(files, shown);
+        setToolTipIfChanged(m_more, plainToolTip(hidden));
+        // A screen reader gets the text itself, without what plainToolTip may wrap around it.
+        if (m_more->accessibleDescription() != hidden)
+            m_more->setAccessibleDescription(hidden);
+    }
 }
 
 // Tab follows the screen from top to bottom; orders that arrive later are made later but may stand
